The extraction plan does not notice when two items of a 7z archive need the same place on disk. Two files can share one output path, or a file can sit where another item needs a folder. Planning still returns SZ_OK, so the clash only shows up during extraction, as a lost file or a write error halfway through. Planning should refuse such an archive with SZ_ERROR_FAIL and a failure text naming both items and the path. Paths that are equal after the program's usual lower-casing count as the same. Plans for archives without a clash must stay as they are.

The plan exists so that problems with an archive surface before anything is written. Each item gets its output path from the root and its relative name, its parent folders are collected, and a file item is then described and its block marked as needed. None of these steps compares one item's output path with another's. The only deduplication is m_seen in AddFolder, which concerns folders alone and serves to list each of them once. A clash between two files, or between a file and a folder, therefore goes into the plan unremarked.

Two files on one path are the quieter of the two cases. The comment on block order speaks of decoders finishing close together, and the plan's header speaks of the extraction's threads, so blocks are decoded side by side. If the two items lie in different blocks, the content that remains is probably a matter of timing, or one thread fails to open the file. If they lie in the same block, the later item probably replaces the earlier one. Either way the archive holds two items and the disk ends up with one.

A file in the place of a folder cannot work at all. The folders are presumably created first, since the plan lists them separately with parents first, and then opening the file fails. The user would get a system error about one path, with part of the payload already on disk and no hint that the archive contradicts itself.

Take the root C:/App with a file item "Data" and a second file item "data/x.bin". Today the plan holds the path C:\App\Data for the first item and lists C:\App\data among the folders, and the result is SZ_OK. With the check, the result is SZ_ERROR_FAIL and the text reads: cannot extract item 'Data' as the file 'C:/App/Data', item 'data/x.bin' needs a folder there.

With the file items "readme.txt" and "Readme.txt" under the same root, today's plan has two entries that differ only in one letter, again with SZ_OK. The check lower-cases both to c:\app\readme.txt, finds the first item already holding that path, and fails with: cannot extract items 'readme.txt' and 'Readme.txt', both give the file 'C:/App/Readme.txt'. I use the stored names in the quotes because making a path safe can map different names to one output: "../a.txt" and "a.txt" both become a.txt, and only the stored names explain why they meet.

The check has to run after the loop over the items. A folder may be needed by an item that comes after the file it collides with, so a test made while the items are being walked would have to look in both directions. Once the loop is done, the folders are complete and a single pass over the file items is enough. It also keeps precedence simple: an item that PlanExtraction already refuses for a device name or a ':' is still reported first, because that failure leaves the loop before the new check is reached.

To name the item that needs a folder, AddFolder has to know which item it is working for, so AddParents and AddFolder take the item number as well. The number is stored in a map from the lower-cased folder to the first item that needs it. I convert the separators before building the key, because item.path is '\'-separated too and the two must compare equal. A directory item goes through AddFolder as well, so a file that clashes with an explicit directory item is caught by the same lookup.

It would be tempting to key m_seen itself by the lower-cased folder and save a container. That would drop "data" from m_plan.folders when "Data" is already there, which changes the folder list for archives that are fine today. Two spellings of one folder do no harm, so I leave m_seen and the list as they are and keep the item numbers in a separate map. emplace keeps the first entry, so a second spelling of a folder does not change which item is named.

I also considered settling a clash between two files by letting the last item win. The plan has no way to mark an item as skipped, and a winner chosen silently would still hide a broken payload. Refusing the archive is the clearer answer, and PlanExtraction already returns SZ_ERROR_FAIL with a text, which payload_7z.cpp receives through outcome.failureText. The header's description of that result mentions only device names and ':', so it should gain a sentence about clashes separately.

The comparison uses Utils::ToLower and nothing more. Windows may also treat a name with a trailing dot as the name without it, but that depends on how the path is opened, and I do not want to refuse two items that could in fact be separate files. The cost is one lower-cased copy per file and per distinct folder plus a hash lookup, which is small next to decoding. If memory runs out there, std::bad_alloc still becomes SZ_ERROR_MEM in PlanExtraction.

Tests should cover two files with identical names, two that differ only in letter case, and a file against a folder with the file both before and after the item that needs the folder. Each should expect SZ_ERROR_FAIL and both stored names in the text. Two directory items with the same path, and two files in folders spelled "Data" and "data" with different file names, must still give SZ_OK with both folder spellings listed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/parsing_bridge.h"
@@ -38,14 +39,17 @@
       std::wstring path = m_root + L"/" + relative;
       item.directory = m_archive.IsDirectory(i);
       item.reportText = Utils::WideToUtf8(path) + (item.directory ? "/" : "");
-      AddParents(path);
-      if (item.directory) AddFolder(path);
+      AddParents(path, i);
+      if (item.directory) AddFolder(path, i);
       std::replace(path.begin(), path.end(), L'/', L'\\');
       item.path = std::move(path);
       if (item.directory) continue;
       Describe(i, item);
       if (item.block != Parsing::SzArchive::kNoBlock) blockHasItems[item.block] = true;
     }
+    // Only now are all the folders known: a later item may need one where an
+    // earlier item has its file.
+    if (!CheckOutputs(failure)) return SZ_ERROR_FAIL;
     for (uint32_t b = 0; b < blockHasItems.size(); ++b) {
       if (blockHasItems[b]) m_plan.blocks.push_back(b);
     }
@@ -59,18 +63,53 @@
   }
 
  private:
-  // Every folder ending at a '/' of path.
-  void AddParents(const std::wstring& path) {
+  // Every folder ending at a '/' of path, the output path of the item.
+  void AddParents(const std::wstring& path, UInt32 item) {
     for (size_t i = 0; i < path.size(); ++i) {
-      if (path[i] == L'/') AddFolder(path.substr(0, i));
+      if (path[i] == L'/') AddFolder(path.substr(0, i), item);
     }
   }
 
-  // A folder to create, each once.
-  void AddFolder(std::wstring folder) {
+  // A folder to create for the item, each once.
+  void AddFolder(std::wstring folder, UInt32 item) {
     if (!m_seen.insert(folder).second) return;
     std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    // Keeps the first item when the folder came before in another letter case.
+    m_folderItems.emplace(Utils::ToLower(folder), item);
     m_plan.folders.push_back(std::move(folder));
+  }
+
+  // The item's name as the archive stores it, quoted for a failure text.
+  std::string QuotedName(UInt32 i) const {
+    return "'" + Utils::WideToUtf8(m_archive.ItemPath(i)) + "'";
+  }
+
+  // Whether every file item has an output path to itself; if not, failure
+  // names the two items of the first clash. The blocks are decoded side by
+  // side, so which of two items stayed in a shared file would be a matter of
+  // timing, and no file can be written where a folder is created. The paths
+  // are compared lower-cased, as Windows takes "Data" and "data" for one name.
+  bool CheckOutputs(std::string& failure) const {
+    std::unordered_map<std::wstring, UInt32> fileItems;
+    fileItems.reserve(m_plan.items.size());
+    for (UInt32 i = 0; i < m_plan.items.size(); ++i) {
+      const SzItemPlan& item = m_plan.items[i];
+      if (item.directory) continue;
+      std::wstring key = Utils::ToLower(item.path);
+      const auto folder = m_folderItems.find(key);
+      if (folder != m_folderItems.end()) {
+        failure = "cannot extract item " + QuotedName(i) + " as the file '" + item.reportText +
+                  "', item " + QuotedName(folder->second) + " needs a folder there";
+        return false;
+      }
+      const auto [first, added] = fileItems.emplace(std::move(key), i);
+      if (!added) {
+        failure = "cannot extract items " + QuotedName(first->second) + " and " + QuotedName(i) +
+                  ", both give the file '" + item.reportText + "'";
+        return false;
+      }
+    }
+    return true;
   }
 
   void Describe(UInt32 i, SzItemPlan& item) const {
@@ -89,6 +128,9 @@
   const std::wstring& m_root;
   SzExtractionPlan& m_plan;
   std::unordered_set<std::wstring> m_seen;
+  // The first item needing each folder, by the folder's '\'-separated path in
+  // lower case.
+  std::unordered_map<std::wstring, UInt32> m_folderItems;
 };
 
 }  // namespace
